The journal tests for overlapping loads cover one order of replies: the newest load answers first and successfully, then the outdated one. Nothing checks an outdated reply that arrives while the newest load is still waiting, or a newest load that fails. A frame that briefly showed outdated rows, or filled the table from an old reply after a failure, would pass. Please cover both arrival orders with good and failed replies on either side, checking rows, loaded flag, toasts and busy count. Replies arriving after the frame is gone should be checked for two open loads too.

The overlapping-loads test starts two loads, changes the status filter between them, and answers `Sent[1]` before `Sent[0]`. Its only variable is `staleFails`, which decides whether the late reply of the older load carries rows or a failure. The newest load always answers first and always succeeds.

That leaves the more natural order untested. A server that handles requests in turn probably answers the older one first, so the outdated reply reaches the frame while the newest load is still open. What the frame does then is visible to the user: the table either keeps its previous rows or flashes rows for a filter that is no longer selected.

The intended rule is clear from the frame's interface. `FLoadSerial` is the number of the newest load, and replies of older loads are dropped. The rule depends on which load was started last, not on which reply has already been applied. A frame that only remembered the last applied reply, and dropped anything older than that, would break the rule and still pass both current passes.

Take an older reply with rows 1, 2 and 3 and a newer one with row 9. Under the present lines the newer reply comes first, the count goes 2, 1, 0, and the list must end as 9. If the older reply came first, the faulty frame described above would show 1, 2, 3 until row 9 replaced them. The final list would be right, so a check at the end alone would miss the fault; the state has to be checked between the two replies.

The second gap is a newest load that fails. If the older load then answers with good rows, accepting them would fill the table with data for an outdated filter, right after a toast saying that the load failed. The right result is that the table keeps what it had, the loaded flag stays down, and exactly one toast is shown, the one for the newest load.

To check that rows are kept, the list must start with known contents. The failed-replies test already builds them: it loads rows 5 and 6 and asserts that they arrived. I move those steps into a fixture helper, `LoadKnownRows`, so both tests start from the same rows. The helper clears `Sent` first, because the overlap test calls it once per pass, when `Sent` still holds the loads of the previous pass.

Starting the two loads also becomes a helper, `StartTwoLoads`, since the test for a destroyed frame needs the same situation. It keeps the status change between the loads and the checks on two recorded statements and a busy count of 2. Both helpers contain fatal assertions, and a fatal assertion ends only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index an empty `Sent`.

For the cases themselves I considered a table like the one in the failed-replies test. Here, however, there are just three yes-or-no choices: which reply comes first, whether the older one fails, and whether the newest one fails. Running all eight combinations from a three-bit counter is shorter than eight rows and cannot omit one by accident. The trace message spells out the three values, so a failing pass is easy to identify.

When the older reply comes first, the test checks the frame immediately: one load still busy, rows 5 and 6 in place, the list not loaded, and no toast. After both replies, the expected result depends only on the newest load. If it succeeded, the rows are 9 and the flag is set. If it failed, the rows are still 5 and 6, the flag is down, and one toast is shown. The older reply does not enter these expectations, which is precisely the rule being tested.

Two passes show the range. With the older reply first and both good, the list goes from 5, 6 to 5, 6 to 9 while the busy count goes 2, 1, 0. With the newest reply first and failing, and the older one good, rows 1, 2, 3 must never appear: the list stays 5, 6, and the only toast is "Сервер вернул ошибку при загрузке журнала". For that exact text I give the failed reply the same body, with `"error":"boom"`, that the failed-replies cases already tie to this toast.

The end of the status-answer test is a ready-made case with three open loads. It answers all of them with a null document and checks only that the busy count ends at 0. A toast for each outdated load would go unnoticed there, and so would a count that fell by two on one reply and by none on another. I check the count after every reply and expect no toast until the third one. The toasts are closed beforehand so that nothing from the earlier clicks is counted.

In that loop I pass an empty error text instead of "cancelled". The failed-replies cases state exactly what a null document without an error text shows, namely the bare prefix "Ошибка загрузки журнала: ". That makes the comparison exact without assuming how an arbitrary transport text is worded in the toast. Both the old and the new input deliver a null document, so the busy-state check loses nothing.

The test for a destroyed frame answers one load today. With two open loads, one outdated and one newest, both callbacks outlive the frame, and each has to release its own share, so the count should go from 2 to 1 to 0. I leave rows and toasts out of this test, because its stated subject is the busy state and the present lines promise nothing about the other two. The separate copy of the callback is unnecessary, since `Sent` belongs to the fixture and survives `Frame.reset()`.

Only the tests change, and every existing check keeps its place or moves into a helper that is still called. The two original overlap passes are among the eight, and their final expectations are unchanged. I also keep the test's name, in case a run filter somewhere selects it. What still has to be confirmed is a run against the current frame; I expect it to pass, because the dropping rule is defined by the newest load's number and not by the order of arrival.

@@ -1,6 +1,6 @@
 // The audit journal against the real data server: the first load's period and filters, texts
 // with quotes as parameters, the filter popups' answers and the reset, the reply outcomes and
-// overlapping loads.
+// overlapping loads, whose replies may arrive in any order.
 
 #include "tests/Velmora_2/Sections/SectionsTestSupport.h"
 
@@ -108,6 +108,29 @@
     }
     static Json::Value Reply(const char *AText) { return Json::Parse(QByteArray(AText)); }
 
+    // Gives the list two known rows, 5 and 6, that no failed or outdated reply may remove.
+    void LoadKnownRows()
+    {
+        const Json::Value good =
+            Reply(R"({"success":true,"data":[{"ID":5,"RETAIL_SUM":10.5},{"ID":6,"RETAIL_SUM":2}]})");
+        Sent.clear();
+        Frame->LoadAuditOrders();
+        ASSERT_EQ(Sent.size(), 1u);
+        Sent[0].Answer(&good, QString());
+        ASSERT_EQ(LoadedIds(), (QList<qint64>{5, 6}));
+        EXPECT_TRUE(DMM->kvtAU_ORDERS->IsLoaded());
+    }
+    // Leaves two loads unanswered: Sent[0] is the outdated one, Sent[1] the newest.
+    void StartTwoLoads()
+    {
+        Sent.clear();
+        Frame->LoadAuditOrders();
+        gPrimary.FiltAudStatusID = 7;
+        Frame->LoadAuditOrders();
+        ASSERT_EQ(Sent.size(), 2u);
+        EXPECT_EQ(FDMA->BusyCount(), 2);
+    }
+
     bool Forward = false;
     std::vector<TSentLoad> Sent;
 };
@@ -238,10 +261,15 @@
     EXPECT_EQ(Button("htecbMANAGERS"), QStringLiteral("ВСЕ ПРИЕМЩИКИ"));
     EXPECT_EQ(Sent.size(), 3u);
     // Three loads were left open, and each reply has to end its own busy state, the two outdated
-    // ones included.
-    for (TSentLoad &load : Sent)
-        load.Answer(nullptr, QStringLiteral("cancelled"));
-    EXPECT_EQ(FDMA->BusyCount(), 0);
+    // ones included. All three fail, but only the newest may say so in a toast.
+    ToastEngine().CloseAll();
+    for (size_t i = 0; i < Sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool newest = i + 1 == Sent.size();
+        Sent[i].Answer(nullptr, QString());
+        EXPECT_EQ(FDMA->BusyCount(), int(Sent.size() - i - 1));
+        EXPECT_EQ(ToastTexts(), newest ? QStringList{QStringLiteral("Ошибка загрузки журнала: ")} : QStringList());
+    }
 }
 
 // Every failed reply shows its toast, ends the busy state once and keeps the rows of the last load.
@@ -265,13 +293,7 @@
         {"no success", R"({"data":[]})", "", "Сервер вернул ошибку при загрузке журнала"},
         {"data not an array", R"({"success":true,"data":{"ID":1}})", "", "data не является массивом"},
     };
-    // Gives the list two known rows, 5 and 6, that no failed reply may remove.
-    const Json::Value good = Reply(R"({"success":true,"data":[{"ID":5,"RETAIL_SUM":10.5},{"ID":6,"RETAIL_SUM":2}]})");
-    Frame->LoadAuditOrders();
-    ASSERT_EQ(Sent.size(), 1u);
-    Sent[0].Answer(&good, QString());
-    ASSERT_EQ(LoadedIds(), (QList<qint64>{5, 6}));
-    EXPECT_TRUE(DMM->kvtAU_ORDERS->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadKnownRows());
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         ToastEngine().CloseAll();
@@ -292,47 +314,57 @@
     }
 }
 
-// Two loads in flight: the older one's late reply neither replaces the newer rows nor shows a
-// toast, and each ends its own busy state.
+// Two loads in flight: whichever reply comes first, the older one neither changes the rows nor
+// shows a toast, and each ends its own busy state.
 TEST_F(AuditJournal, OverlappingLoads_TheStaleReplyIsDropped)
 {
     const Json::Value older = Reply(R"({"success":true,"data":[{"ID":1},{"ID":2},{"ID":3}]})");
     const Json::Value newer = Reply(R"({"success":true,"data":[{"ID":9}]})");
-    const Json::Value failed = Reply(R"({"success":false})");
-    // The first pass gives the older load good rows that must not appear, the second a failure
-    // that must not raise a toast.
-    for (bool staleFails : {false, true}) {
-        SCOPED_TRACE(staleFails);
-        Sent.clear();
+    const Json::Value failed = Reply(R"({"success":false,"error":"boom"})");
+    const QList<qint64> known = {5, 6};
+    // Every combination of the order of arrival and the two outcomes.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool newestFirst = (mask & 1) != 0;
+        const bool olderFails = (mask & 2) != 0;
+        const bool newestFails = (mask & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "newest first: " << newestFirst << ", older fails: " << olderFails
+                                          << ", newest fails: " << newestFails);
+        ASSERT_NO_FATAL_FAILURE(LoadKnownRows());
+        ASSERT_NO_FATAL_FAILURE(StartTwoLoads());
         ToastEngine().CloseAll();
-        Frame->LoadAuditOrders();
-        gPrimary.FiltAudStatusID = 7;
-        Frame->LoadAuditOrders();
-        ASSERT_EQ(Sent.size(), 2u);
-        EXPECT_EQ(FDMA->BusyCount(), 2);
-        // The replies arrive in reverse order. The count goes 2, 1, 0, which shows that a dropped
-        // reply still releases its share.
-        Sent[1].Answer(&newer, QString());
-        EXPECT_EQ(FDMA->BusyCount(), 1);
-        Sent[0].Answer(staleFails ? &failed : &older, QString());
+        const auto answerOlder = [&] { Sent[0].Answer(olderFails ? &failed : &older, QString()); };
+        if (!newestFirst) {
+            // The older reply is outdated already, although nothing newer has arrived yet.
+            answerOlder();
+            EXPECT_EQ(FDMA->BusyCount(), 1);
+            EXPECT_EQ(LoadedIds(), known);
+            EXPECT_FALSE(DMM->kvtAU_ORDERS->IsLoaded());
+            EXPECT_TRUE(ToastTexts().isEmpty());
+        }
+        Sent[1].Answer(newestFails ? &failed : &newer, QString());
+        EXPECT_EQ(FDMA->BusyCount(), newestFirst ? 1 : 0);
+        if (newestFirst)
+            answerOlder();
         EXPECT_EQ(FDMA->BusyCount(), 0);
-        EXPECT_EQ(LoadedIds(), QList<qint64>{9});
-        EXPECT_TRUE(DMM->kvtAU_ORDERS->IsLoaded());
-        EXPECT_TRUE(ToastTexts().isEmpty());
+        // The outcome depends on the newest load alone.
+        EXPECT_EQ(LoadedIds(), newestFails ? known : QList<qint64>{9});
+        EXPECT_EQ(DMM->kvtAU_ORDERS->IsLoaded(), !newestFails);
+        EXPECT_EQ(ToastTexts(), newestFails ? QStringList{QStringLiteral("Сервер вернул ошибку при загрузке журнала")}
+                                            : QStringList());
     }
 }
 
 // A reply after the frame is gone still ends the busy state.
 TEST_F(AuditJournal, ReplyAfterTheFrameIsGone_EndsTheBusyState)
 {
-    Frame->LoadAuditOrders();
-    ASSERT_EQ(Sent.size(), 1u);
-    TOnSQLResult answer = Sent[0].Answer;
-    // The callback outlives the frame here, so it may not rely on the frame still existing when
-    // the reply comes.
+    ASSERT_NO_FATAL_FAILURE(StartTwoLoads());
+    // The callbacks in Sent outlive the frame here, so neither may rely on the frame still
+    // existing when its reply comes.
     Frame.reset();
     const Json::Value reply = Reply(R"({"success":true,"data":[{"ID":1}]})");
-    answer(&reply, QString());
+    Sent[0].Answer(&reply, QString());
+    EXPECT_EQ(FDMA->BusyCount(), 1);
+    Sent[1].Answer(&reply, QString());
     EXPECT_EQ(FDMA->BusyCount(), 0);
 }
 
